The differential test asks each generated name once per freshly loaded library, in sorted order. The library remembers its answers, yet no remembered answer is compared with the reference here, and a name always comes before any longer name that starts with it. Have the same generated cases also check names asked repeatedly and in a mixed order, with the caller's storage reused between queries. A failure should tell the seed, round and which ask went wrong. The cases that the current seed gives must stay the same, and the summary should also report the repeated asks.

The test loads a fresh library for each round, gives the scripted driver two lists, and compares `Query(name)` with `ReferenceAnswer(lists, name)` for every generated name. The names are sorted and made unique just before that, so each one is asked exactly once, into an empty cache. That is a good check of the search itself, and the comment above the load says so openly.

What it leaves out is the other half of the query. The public header promises that the library remembers the answers of `glExtensionSupported`, for the life of the process or for each context. An application asks for the same extension many times, so most of its answers probably come from that store and not from a search. With one ask per name, this test compares none of those answers with the reference.

The sorted order hides something as well. In a sorted vector of strings a prefix always precedes the longer names that begin with it. A lookup in the store that confused a name with a longer stored one would therefore never meet the longer one first. The generator works hard to produce heads, tails and doubled words, and the order then takes away half of their value for the cache.

There is a third blind spot, in the storage. All names of a round live in the `names` vector until the round ends, so every pointer handed to the library stays valid and keeps its text. A library that kept the caller's pointer instead of copying the name would still behave well here. An application that builds names in one buffer would get wrong answers from such a library.

A small example shows the difference. Take a GL list of "AB", no WGL list, and the names "A" and "AB". The reference says false for "A" and true for "AB". Today the test asks "A", then "AB", and the round is over. If the store compared only as many characters as the asked name has, both asks would still be right, because nothing is stored when "A" arrives and "A" is the shorter entry when "AB" arrives.

With the new phase the order holds each of the two indices three times, so six asks follow in some mixed order. Suppose it starts with "AB", "A", "AB". The second ask now finds "AB" already stored, and the faulty comparison would answer true where the reference says false. Of the six asks, four are repeats, and two of those four expect true.

I keep the present sorted pass as it is and run the mixed pass after it, on another fresh library with the same lists. Mixing the order of the existing pass instead would give up the simple one-ask check, which points straight at the search when it fails. Asking again in the library that the sorted pass has used would also be weaker, since by then every name has been asked and no longer name could be met before its prefix. The four calls that reset the driver and load the library are now needed twice, so they go into `StartWith`.

The mixed order needs random numbers, and drawing them from `generate` would shift every later round. The seed would then no longer name the cases it names now. So the order comes from a second `Generator`, `mix`, seeded with `kSeed + 1`. The shuffle is written out with `Below` rather than taken from `std::shuffle`, because the class avoids library-specific results so that a seed means the same everywhere.

For the storage, `AskInOrder` sizes one `std::vector<char>` for the longest name plus its terminator and copies each name into it before the query. I prefer this to assigning to a `std::string`, because the fixed vector makes it plain that the address never changes. `Query` already has an overload for `const char*`, so the buffer goes in directly. The empty name is always among the names, so the buffer has at least one byte and that name is copied as a bare terminator.

Refused names take part too: the generator adds the empty name and sometimes a word, a space and the same word. The reference answers false for both kinds, and they must stay false however often they are asked. A round whose GL list is null expects false for everything, which holds for repeats just as for first asks. I make no claim about which answers the library stores in that case; only the answers are compared, not the driver calls behind them.

For the same reason I do not check that a repeat avoids reading the lists. That would pin down how the store works, and it would need different rules for the two libraries. Nor do I change the driver's lists between asks, since the expected answer would then depend on what is stored and for which context. With constant lists and one context, the reference answer is right for every ask, whatever the library does inside.

The counts at the end guard against a generator that gives nearly always one answer, and the repeats deserve the same guard. I put the two counters and the three bounds into a small `Tally`, used once for the sorted asks and once for the repeats, with a `SCOPED_TRACE` to tell which one failed. The bounds keep their values. Each index occurs three times in the order, so the repeats are exactly twice the sorted asks in both counters, and bounds that hold for the sorted asks hold for the repeats as well.

Failure messages need some care, because the mixed loop sits in a helper and an `ASSERT_EQ` there leaves only the helper. The test wraps the call in `ASSERT_NO_FATAL_FAILURE` and adds the seed and round, so that it stops at the first disagreement as it does today. The helper's own message gives the lists, the name and the number of the ask. Ask 1 points to the search or to a mix-up with another stored name, while ask 2 or 3 after a good first one points to the stored answer.

The cost is a second load per round and three more queries per name. The long lists come only in every 25th round, so the additional reference searches should stay cheap. The existing summary line keeps its wording, and a second line reports how many repeated asks were checked and found. The comment at the top of the file also has to mention the repeated asks, since it describes what is compared.

@@ -1,6 +1,8 @@
 // The query against a plain reference: the text GL + " " + WGL (or GL alone
 // without a WGL list), searched by the whole-word steps exactly as written,
-// over many generated lists and names.
+// over many generated lists and names. Each name is asked once in sorted
+// order, then several times over in a mixed order by a fresh library, which
+// may answer the repeats from what it remembers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "driver_lists.h"
@@ -25,6 +28,24 @@
     if (lists.wgl.kind == WglList::Listed) text += " " + lists.wgl.text;
     return rule::HoldsWord(text.data(), text.size(), name.data(), name.size());
 }
+
+// How many answers were compared, and how many of them were true.
+struct Tally {
+    std::size_t checked = 0, found = 0;
+
+    void Count(bool expected) {
+        ++checked;
+        found += expected;
+    }
+
+    // The generator must give both answers often.
+    void ExpectBothAnswersOften(const char* asks) const {
+        SCOPED_TRACE(asks);
+        EXPECT_GT(checked, 5000u);
+        EXPECT_GT(found, checked / 8);
+        EXPECT_LT(found, checked - checked / 8);
+    }
+};
 
 // mt19937's sequence is fixed by the standard; the functions below avoid the
 // library-specific distributions, so a seed names the same cases everywhere.
@@ -86,16 +107,55 @@
         return names;
     }
 
+    // Every index below `n`, each `times` times, in a mixed order.
+    std::vector<std::size_t> Order(std::size_t n, std::size_t times) {
+        std::vector<std::size_t> order;
+        for (std::size_t i = 0; i < n * times; ++i) order.push_back(i % n);
+        for (std::size_t i = order.size(); i > 1; --i) std::swap(order[i - 1], order[Below(i)]);
+        return order;
+    }
+
 private:
     std::mt19937 engine_;
 };
 
-class QueryDifferentialTest : public LibraryTest {};
+class QueryDifferentialTest : public LibraryTest {
+protected:
+    // A fresh library, its cache empty, over a driver that offers `lists`.
+    void StartWith(const DriverLists& lists) {
+        scripted::Reset();
+        scripted::ResolveEverything();
+        lists.Offer();
+        Load();
+    }
+
+    // Asks for the names at the indices in `order`. They all pass through one
+    // buffer, overwritten before each query, so a library that kept the
+    // caller's pointer instead of the name would mix them up.
+    void AskInOrder(const DriverLists& lists, const std::vector<std::string>& names,
+                    const std::vector<std::size_t>& order, Tally& repeated) {
+        std::size_t longest = 0;
+        for (const std::string& name : names) longest = std::max(longest, name.size());
+        std::vector<char> buffer(longest + 1);
+        std::vector<int> asks(names.size());
+        for (const std::size_t i : order) {
+            const std::string& name = names[i];
+            std::copy_n(name.c_str(), name.size() + 1, buffer.begin());
+            const bool expected = ReferenceAnswer(lists, name);
+            ++asks[i];
+            ASSERT_EQ(Query(buffer.data()), expected)
+                << lists << ", name " << Abbreviated(name) << ", ask " << asks[i] << " in mixed order";
+            if (asks[i] > 1) repeated.Count(expected);
+        }
+    }
+};
 
 TEST_F(QueryDifferentialTest, AgreesWithTheLiteralSearch) {
     constexpr std::uint32_t kSeed = 20240611;
     Generator generate(kSeed);
-    std::size_t checked = 0, found = 0;
+    // The mixed orders have a generator of their own: the cases stay the seed's.
+    Generator mix(kSeed + 1);
+    Tally once, repeated;
     for (int round = 0; round < 250; ++round) {
         // Every 25th round has lists of thousands of words.
         const bool long_lists = round % 25 == 24;
@@ -115,24 +175,24 @@
         std::sort(names.begin(), names.end());
         names.erase(std::unique(names.begin(), names.end()), names.end());
 
-        // A fresh library per round: every name is asked once, into an empty cache.
-        scripted::Reset();
-        scripted::ResolveEverything();
-        lists.Offer();
-        Load();
+        // Every name is asked once, in sorted order, into an empty cache.
+        StartWith(lists);
         for (const std::string& name : names) {
             const bool expected = ReferenceAnswer(lists, name);
             ASSERT_EQ(Query(name), expected)
                 << "seed " << kSeed << ", round " << round << ": " << lists << ", name " << Abbreviated(name);
-            ++checked;
-            found += expected;
+            once.Count(expected);
         }
+
+        // Then three times each, longer names often before their own heads.
+        StartWith(lists);
+        ASSERT_NO_FATAL_FAILURE(AskInOrder(lists, names, mix.Order(names.size(), 3), repeated))
+            << "seed " << kSeed << ", round " << round;
     }
-    // The generator must give both answers often.
-    EXPECT_GT(checked, 5000u);
-    EXPECT_GT(found, checked / 8);
-    EXPECT_LT(found, checked - checked / 8);
-    std::printf("%zu names checked, %zu found\n", checked, found);
+    once.ExpectBothAnswersOften("names asked once");
+    repeated.ExpectBothAnswersOften("repeated asks");
+    std::printf("%zu names checked, %zu found\n", once.checked, once.found);
+    std::printf("%zu repeated asks checked, %zu found\n", repeated.checked, repeated.found);
 }
 
 }  // namespace
